The stick error panel treats the controller's last stick failure as current even after the workflow has moved on. Once the phase is no longer usbError, a refresh can still search the selected stick for an unfinished copy and offer to remove it. A removal that succeeds late restarts the copy whatever the phase is by then, even when a copy is already finished. The panel should search, offer the removal and restart the copy after it only while the stick failure is the workflow's current state. The failure messages themselves should stay as they are.

The panel's refresh() runs on every change signal of the views controller and again when the unfinished-copy action reports a finding. It reads stickFailure() and switches on its kind. For a refused stick with the verdict isNotEmpty it calls look() on the selected device, and for the other kinds it calls clear() on the action. Nowhere in that switch does it ask which phase the workflow is in, so it trusts the failure value alone.

That trust is misplaced, because the controller documents stickFailure() as the reason the panel shows while the phase is usbError. In any other phase the value describes the past. I infer that restartCopy() moves the phase and leaves the stored failure in place, and that still has to be checked. If it does reset the value, the phase test costs nothing and makes the dependency explicit.

The consequence is worst immediately after a restart. Restarting the copy notifies the listeners, refresh() runs, and with an old refusal still stored it calls look() on the stick that the copy is about to write to. The package's partly written files are probably exactly what such a search recognises as an unfinished copy. The action could therefore offer to remove files that a running copy is producing.

The second place is the handler for removed. It calls restartCopy() whenever the removal succeeded and checks nothing else. The removal runs on a worker thread, so time passes between the confirmation and the answer. In that time the phase can change, for example because the user takes the step back, which also ends in restartCopy(). The handler's own comment, that it is the copy's turn again on this stick, is then no longer true.

Both places need the same question answered: is the failure still the workflow's current state? I put that into one small predicate, failureStands(), which compares phase() with WorkflowPhase::usbError. The removal handler and the choice of the stick to search both use it, so the two cannot drift apart. I include the header that declares the phase directly, since the file now names one of its values.

With the phase added, the condition for a search has four parts: the failure stands, its kind is refused, its verdict is isNotEmpty, and a stick is selected. Writing that into the existing switch would make the refused case even harder to follow, because it already mixes the search, the finding, the head unit and the size, and it leaves through an early break that a comment has to explain. So I rewrite that part of refresh() instead of adding one more condition to it.

The four conditions go into stickToSearch(), which returns a pointer to the selected device, or null when there is nothing to search. Then refresh() has one decision about the action: look() with a stick, clear() without one. This single clear() also covers the removed, unusable and notKept kinds, which have their own call today, and a refusal with any other verdict. When the action is not built, neither call is made, as before.

The choice of the text moves into failureText(). For every kind but refused it translates the key from failureKey(), and for refused it builds the verdict text from the head unit and the update's size. The fallbacks are carried over: HeadUnit::unknown without a vehicle or update data, and an empty size without a selected update. A finding still takes precedence over this text, so refresh() only has to choose between the two.

I considered returning from refresh() at once when the phase is not usbError. That is shorter, but a panel built outside that phase would then have an empty message, whereas today it gets a text from the default failure. It would also leave an existing offer on the panel, because nobody would call clear(). Gating only the search and the restart avoids both problems and leaves the title's handling alone.

Take a stick refused with isNotEmpty while the phase is usbError. Under the present code refresh() calls look(), shows the plain verdict, and shows usbMessageUnfinishedCopy once the action has found something. The new code does exactly the same, because stickToSearch() returns the device. Now let the phase become downloaded with the same failure still stored. The present code calls look() again, while the new code calls clear() and sets the plain verdict.

For the handler, suppose a removal succeeds when the phase has already reached copied. Today restartCopy() runs and takes the workflow back to the copy's turn although a copy is complete. With the new condition the phase stays copied. If the same removal succeeds while the phase is still usbError, restartCopy() runs as it does today, so the ordinary path through the panel is unaffected. A failed removal restarts nothing in either version.

Re-entrance deserves care, because clear() can emit found(false), which calls refresh() again from inside refresh(). The nested call finds the action already cleared, sets the same message and returns, after which the outer call does the same. Nothing the outer call still needs is changed by this: after look() or clear() the stick pointer is only tested for null. I keep the comment that explains the nested call beside the remaining clear().

One timing case needs checking in the action itself. Its clear() makes a search on its way no longer count, and its look() does nothing while a search runs. If the workflow leaves usbError and comes back with a new refusal before the old search has ended, the new call may be dropped. The plain verdict would then stay until the next refresh. That is a missing offer for a moment, which I prefer to a wrong one.

Tests should pin down both transitions. One should refuse a stick as not empty, let the action find a copy, call restartCopy() and expect hasFound() to be false and the plain verdict in the message. Another should let removed(true) arrive with the phase at copied and expect it to stay there, and a third should deliver it at usbError and expect downloaded. The message for each failure kind is worth asserting too, since its selection moves. The comments that describe the search, the restart and the refused kind have to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Shows why a stick was refused or why a copy to it failed, with a way back to the USB step.
  * refresh() rewrites the title and message from the views controller's state on its change signal,
  * and again when the unfinished-copy action reports a new finding. For a stick refused as not
- * empty, that action looks for an unfinished copy, and a find replaces the plain verdict. Both
- * ways out, a successful removal and the step back, end in restartCopy().
+ * empty, that action looks for an unfinished copy while the failure stands, and a find replaces
+ * the plain verdict. Both ways out, a successful removal and the step back, end in restartCopy(),
+ * but a removal that ends after the failure was left behind does not touch the workflow.
  */
 #include "views/usb_error_widget.h"
 
 #include "controls/reading_order_focus.h"
 
 #include "components/icon_label.h"
+#include "controllers/workflow_phase.h"
 #include "controls/text_label.h"
 #include "utils/translations.h"
 #include "views/stick_verdict_text.h"
@@ -28,10 +30,45 @@
     switch (kind) {
     case StickFailure::Kind::removed: return QStringLiteral("copyMessageErrorRemoved");
     case StickFailure::Kind::notKept: return QStringLiteral("copyMessageErrorNotKept");
-    // Covers unusable. The refused kind does not come here, since refresh() gives it a verdict
-    // text instead.
+    // Covers unusable. The refused kind does not come here, since failureText() gives it a
+    // verdict text instead.
     default: return QStringLiteral("copyMessageErrorUSB");
     }
+}
+
+// Whether the controller's stick failure is the workflow's current state. In any other phase the
+// value only tells of the past.
+bool failureStands(const MivraViewsController &views)
+{
+    return views.phase() == WorkflowPhase::usbError;
+}
+
+// The stick to search for an unfinished copy: the selected one, while its refusal as not empty
+// stands. Null when there is nothing to search.
+const StorageDevice *stickToSearch(const MivraViewsController &views)
+{
+    const StickFailure &why = views.stickFailure();
+    const bool notEmpty = why.kind == StickFailure::Kind::refused && why.verdict == USBStatus::isNotEmpty;
+    if (!failureStands(views) || !notEmpty || !views.selectedUsbDevice)
+        return nullptr;
+    return &*views.selectedUsbDevice;
+}
+
+// Why the stick failed, in the user's words; a refused stick gets its verdict.
+QString failureText(const MivraViewsController &views, const MivraUpdatesController *updates)
+{
+    const StickFailure &why = views.stickFailure();
+    if (why.kind != StickFailure::Kind::refused)
+        return translate(failureKey(why.kind));
+    // Stays unknown when no vehicle is selected or there is no update data.
+    HeadUnit headUnit = HeadUnit::unknown;
+    if (views.selectedVehicle && updates)
+        headUnit = updates->fullUpdatesByVin.value(views.selectedVehicle->vin()).headUnit();
+    // With no update selected the size is empty rather than 0, which makes the recommended
+    // capacity in the text "-".
+    const auto size = views.selectedUpdate ? std::optional<qint64>(views.selectedUpdate->contentLength())
+                                           : std::nullopt;
+    return stickVerdictText(why.verdict, size, headUnit);
 }
 } // namespace
 
@@ -84,7 +121,9 @@
         // The signal's argument is dropped; refresh() reads hasFound() instead.
         connect(_unfinished, &UnfinishedCopyAction::found, this, &USBErrorWidget::refresh);
         connect(_unfinished, &UnfinishedCopyAction::removed, this, [this](bool succeeded) {
-            if (succeeded)
+            // The removal runs on a worker thread, so the workflow may have moved on before it
+            // ends; a restart would then undo what came after.
+            if (succeeded && failureStands(*_parts.views))
                 _parts.views->restartCopy(); // the copy's turn again, on this stick
         });
     }
@@ -116,6 +155,8 @@
     connect(button, &QPushButton::clicked, this, &USBErrorWidget::goToUsbStep);
     column->addWidget(button, 0, Qt::AlignLeft);
 
+    // The phase's moves are told this way too, so the offer to remove an unfinished copy goes
+    // away once the failure no longer stands.
     connect(parts.views, &MivraViewsController::changed, this, &USBErrorWidget::refresh);
     // Comes last because refresh() writes to _title and _message and may already start a look
     // through _unfinished.
@@ -125,44 +166,19 @@
 void USBErrorWidget::refresh()
 {
     const MivraViewsController &views = *_parts.views;
-    const StickFailure &why = views.stickFailure();
-    switch (why.kind) {
-    case StickFailure::Kind::refused: {
-        const bool notEmpty = why.verdict == USBStatus::isNotEmpty;
-        // Called on each refresh with such a stick; look() itself drops the call while one is
-        // running.
-        if (_unfinished && notEmpty && views.selectedUsbDevice)
-            _unfinished->look(*views.selectedUsbDevice);
-        else if (_unfinished)
-            _unfinished->clear();
-        // On the first pass the look has usually not answered, so the plain verdict is shown. When
-        // it finds something, found() runs refresh() again and this branch takes over. The break
-        // leaves only the switch, so the title is still updated.
-        if (notEmpty && _unfinished && _unfinished->hasFound()) {
-            _message->setText(translate(QStringLiteral("usbMessageUnfinishedCopy")));
-            break;
-        }
-        // Stays unknown when no vehicle is selected or there is no update data.
-        HeadUnit headUnit = HeadUnit::unknown;
-        if (views.selectedVehicle && _parts.updates)
-            headUnit = _parts.updates->fullUpdatesByVin.value(views.selectedVehicle->vin()).headUnit();
-        // With no update selected the size is empty rather than 0, which makes the recommended
-        // capacity in the text "-".
-        const auto size = views.selectedUpdate ? std::optional<qint64>(views.selectedUpdate->contentLength())
-                                               : std::nullopt;
-        _message->setText(stickVerdictText(why.verdict, size, headUnit));
-        break;
-    }
-    case StickFailure::Kind::removed:
-    case StickFailure::Kind::unusable:
-    case StickFailure::Kind::notKept:
-        // clear() can emit found(false) and so re-enter refresh(). The nested call finds _found
-        // already false, emits nothing more and returns.
-        if (_unfinished)
-            _unfinished->clear();
-        _message->setText(translate(failureKey(why.kind)));
-        break;
-    }
+    const StorageDevice *stick = stickToSearch(views);
+    // look() is called on each refresh with such a stick and itself drops the call while one is
+    // running. clear() can emit found(false) and so re-enter refresh(). The nested call finds
+    // _found already false, emits nothing more and returns.
+    if (_unfinished && stick)
+        _unfinished->look(*stick);
+    else if (_unfinished)
+        _unfinished->clear();
+    // On the first pass the look has usually not answered, so the plain verdict is shown. When it
+    // finds something, found() runs refresh() again and the find replaces the verdict.
+    const bool unfinishedCopy = stick && _unfinished && _unfinished->hasFound();
+    _message->setText(unfinishedCopy ? translate(QStringLiteral("usbMessageUnfinishedCopy"))
+                                     : failureText(views, _parts.updates));
     const auto &device = views.selectedUsbDevice;
     // The name falls back to the mounting point for a stick without one, and to an empty string
     // when no stick is selected.
